When a check on the INDEXLSP dialog fails, the output often does not say why. The read-back tests report a wrong number of message boxes, or a refused read, without the boxes' captions and texts. The rows for the dialog's OK checks are labelled by index alone, so a row with bad spacing cannot be told from another with the same index. A wrong dialog count does not say which dialogs came up. Failures in these places should show what was actually read, shown or written. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the evidence when they fail. `ASSERT_TRUE(ReadIndexLSPCommand(r, "INDEXLSP", v))` can only report that the call returned false. The header says that the function returns false after a refusal box, and `RecordingRequest` keeps that box in `r.boxes`. The explanation is therefore already in memory at the moment of failure, and nobody prints it. The same holds for `EXPECT_TRUE(r.boxes.empty())`, which says that a box came up but not what it said, and for the two checks that `r.boxes.size()` is 1.

The dialog test has a second weakness, which is its trace. `SCOPED_TRACE(c.index)` labels a row by its index only. The row with index "/A" and spacing "abc" is there for its spacing, yet its trace reads just "/A". Any other row that keeps a valid "/A" and breaks the spacing gets the same label. With both fields in the trace, this row reads `index '/A', spacing 'abc'`, and an empty field shows as a pair of quotes instead of as nothing.

For the boxes and dialogs I want one common format, because `RecordingRequest::Box` and `DialogSeen` both come down to a title and a message. `MessageLine` formats one such pair, and `BoxesOf` and `DialogsSeen` each walk their own record. I could stream `r.boxes[0].text` directly, as the refusal test does today. That is only safe after the size check has passed, though, and the size check is the one that most needs the text. Looping over the whole record works for no boxes, one box or several, and the two functions say so in words when the record is empty.

Line breaks need some care. The expected message for spacing "abc" ends in a line break, and a trailing break is easy to miss in test output. `MessageLine` therefore writes each line break in the message as a backslash and an n. If the count check fails in that row after the box has been recorded, the present output gives the two sizes and no more. The new output also lists the box as `'Invalid Parameter Data': 'The 'Spacing Value' value 'abc' is invalid.\n'`, after a line for the dialog itself, whose message is empty because it is not a message box.

When `ReadIndexLSPCommand` wrongly succeeds in the refusal test, there may be no box to show. The useful facts are then the values it took, so that check prints `v.index` and `v.spacing`. If, say, a 7 were accepted as a name, the output would contain `Read index '7'` where it now only says that true came back instead of false. Likewise, when `ZORPIndexLSPCmd` wrongly reports success for a bad row, `m.m_commandText` shows which command was written, and the list of dialogs shows whether the message box came up at all.

The dialog record lives in the shared `ModalAnswerer`, so I have to be sure that it describes the current row. The loop should already call `Reset` before queuing its handler, since the check for two dialogs and the use of `seen[1]` depend on that. `DialogsSeen` can therefore print the whole record without any filtering.

None of this may influence a result. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, and by then the call under test has returned, so the boxes and values are final. The new functions only read their records; the `Replace` works on a by-value copy of the message. Each condition and each expected value stays as it is. Streaming a `wxString` into an assertion is something the refusal test already does, so no new header is needed.

I see no need for a separate test of the formatting, since it is only used in failure output. The sensible check is to make one expected value wrong locally in each of the three loops and read what comes out. The lines to look for are the box caption and text in the read-back loops, and both fields plus the dialog list in the OK loop.

@@ -10,6 +10,30 @@
 #include "text/TextIndexLSP.h"
 
 namespace {
+
+// The texts below only explain a failed check; they are not built when it passes.
+
+// One box or dialog on a line of its own. Line breaks in the message are written out as \n,
+// because some expected messages end with one and others do not.
+wxString MessageLine(const wxString& title, wxString message) {
+    message.Replace("\n", "\\n");
+    return "\n  '" + title + "': '" + message + "'";
+}
+
+// The message boxes the request has recorded.
+wxString BoxesOf(const RecordingRequest& r) {
+    wxString out = r.boxes.empty() ? "No box was shown." : "Boxes shown:";
+    for (const auto& box : r.boxes) out += MessageLine(box.caption, box.text);
+    return out;
+}
+
+// The dialogs and message boxes answered since the last Reset; a plain dialog has no message.
+wxString DialogsSeen() {
+    const auto& seen = zorptest::ModalAnswerer::Get().Seen();
+    wxString out = seen.empty() ? "No dialog was seen." : "Dialogs seen:";
+    for (const auto& dialog : seen) out += MessageLine(dialog.title, dialog.message);
+    return out;
+}
 
 using IndexLSPRead = ColorRequestTest;
 
@@ -38,15 +62,15 @@
         SCOPED_TRACE(c.text);
         RecordingRequest& r = PrepareAt(c.text);
         IndexLSPValues v;
-        ASSERT_TRUE(ReadIndexLSPCommand(r, "INDEXLSP", v));
+        ASSERT_TRUE(ReadIndexLSPCommand(r, "INDEXLSP", v)) << BoxesOf(r);
         EXPECT_EQ(v.index, c.index);
         EXPECT_EQ(v.spacing, c.spacing);
         if (*c.message) {
-            ASSERT_EQ(r.boxes.size(), 1u);
+            ASSERT_EQ(r.boxes.size(), 1u) << BoxesOf(r);
             EXPECT_EQ(r.boxes[0].text, c.message);
             EXPECT_EQ(r.boxes[0].caption, "Error in Parameters");
         } else {
-            EXPECT_TRUE(r.boxes.empty());
+            EXPECT_TRUE(r.boxes.empty()) << BoxesOf(r);
         }
         // The command is built from the repaired values, so a faulty name or spacing is gone from
         // the text once it is spliced, even if nobody edits it.
@@ -72,9 +96,12 @@
         SCOPED_TRACE(c.text);
         RecordingRequest& r = PrepareAt(c.text);
         IndexLSPValues v;
-        EXPECT_FALSE(ReadIndexLSPCommand(r, "INDEXLSP", v));
-        ASSERT_EQ(r.boxes.size(), 1u);
-        EXPECT_TRUE(r.boxes[0].text.StartsWith(c.start)) << r.boxes[0].text;
+        // A read that wrongly succeeds may show no box, so the values it took are reported.
+        EXPECT_FALSE(ReadIndexLSPCommand(r, "INDEXLSP", v))
+            << "Read index '" << v.index << "', spacing '" << v.spacing << "'";
+        ASSERT_EQ(r.boxes.size(), 1u) << BoxesOf(r);
+        EXPECT_TRUE(r.boxes[0].text.StartsWith(c.start))
+            << "Expected start: '" << c.start << "'\n" << BoxesOf(r);
     }
     // The slash is added only when it is missing, so names with and without it give the same
     // command.
@@ -103,7 +130,8 @@
         {"/A", "abc", "The 'Spacing Value' value 'abc' is invalid.\n", "Invalid Parameter Data"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        // Both fields, since rows that break the spacing share their index.
+        SCOPED_TRACE(::testing::Message() << "index '" << c.index << "', spacing '" << c.spacing << "'");
         MyMenu& m = Insert();
         // Starts each row with an empty record, so the dialog and its message box are exactly the
         // two entries expected below.
@@ -124,9 +152,10 @@
             // 5101, and the command must report failure.
             return closed ? 5100 : 5101;
         });
-        EXPECT_FALSE(ZORPIndexLSPCmd(m, 301, "INDEXLSP"));
+        EXPECT_FALSE(ZORPIndexLSPCmd(m, 301, "INDEXLSP"))
+            << "Command written: '" << m.m_commandText << "'\n" << DialogsSeen();
         const auto& seen = zorptest::ModalAnswerer::Get().Seen();
-        ASSERT_EQ(seen.size(), 2u);
+        ASSERT_EQ(seen.size(), 2u) << DialogsSeen();
         EXPECT_EQ(seen[1].message, c.message);
         EXPECT_EQ(seen[1].title, c.title);
     }
